When the test that compares our Markdown tree with cmark-gfm's own nodes fails, its output does not say which node differs, and an extension the library does not know goes unchecked. Failures should identify the node or the missing extension, so the cause can be found without a debugger.

The test walks our tree and the library's tree side by side. For each node, `expectSame` receives our string, the library's string and a fixed word such as "literal" or "url". That word is the same for every node, so a mismatch shows two strings but not where they come from. The structural checks say even less: `ASSERT_NE(child, nullptr)` and `EXPECT_EQ(child, nullptr)` report only a pointer comparison. In the setup, the result of `cmark_find_syntax_extension` goes straight into `cmark_parser_attach_syntax_extension`, so an unregistered name passes a null pointer, which the library probably dereferences.

I could add a location argument to every `expectSame` call, but that would repeat the same expression in each branch and still omit the enclosing nodes. A `SCOPED_TRACE` at the top of `walk` fits better. It lives as long as the call, and `walk` is recursive, so a failure prints one trace entry per level, innermost first. Each entry holds our type from `markdownTypeName`, the node's start and the library's type string. Suppose a code span at offset 7 inside a heading at offset 0 has a wrong literal. Today the label is just "literal". With the trace, the output also contains "code at 7, library code", then "heading at 0, library heading", then the document's entry.

The two child checks need their own messages, because the trace names the parent and the nodes enclosing it, not the child. If our paragraph has a softBreak where the library has run out of children, the message says the library has no node for our softBreak. In the opposite case it gives the type string of the first library child left over. That string is read only when the check fails, and then `child` is not null.

For the extensions, I test the pointer before attaching it, free the parser and fail with the extension's name. A missing "tasklist" then gives "cmark-gfm has no extension named tasklist" instead of a probable crash. Stopping there makes sense, since our parser skips unknown names, so both trees would lack the extension and the comparison could pass without covering it. The compared values and the existing conditions stay as they are, so a passing run still passes.

@@ -128,8 +128,14 @@
 
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser *parser = cmark_parser_new(CMARK_OPT_SOURCEPOS | CMARK_OPT_FOOTNOTES);
-    for (const QString &name : MarkdownParser::gfmExtensions())
-        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name.toUtf8().constData()));
+    for (const QString &name : MarkdownParser::gfmExtensions()) {
+        cmark_syntax_extension *extension = cmark_find_syntax_extension(name.toUtf8().constData());
+        if (!extension) {
+            cmark_parser_free(parser);
+            FAIL() << "cmark-gfm has no extension named " << name.toStdString();
+        }
+        cmark_parser_attach_syntax_extension(parser, extension);
+    }
     cmark_parser_feed(parser, markdown.constData(), std::size_t(markdown.size()));
     cmark_node *document = cmark_parser_finish(parser);
     cmark_parser_free(parser);
@@ -141,6 +147,9 @@
     };
     int compared = 0;
     const std::function<void(const MarkdownNode &, cmark_node *)> walk = [&](const MarkdownNode &node, cmark_node *theirs) {
+        // One entry per level of the walk: a failure lists the node and all that it sits in.
+        SCOPED_TRACE(testing::Message() << markdownTypeName(node.type()).toStdString() << " at " << node.range.location
+                                        << ", library " << cmark_node_get_type_string(theirs));
         ++compared;
         expectSame(node.literal, text(cmark_node_get_literal(theirs)), "literal");
         if (const auto *link = node.kind.as<MarkdownNode::Link>()) {
@@ -154,11 +163,13 @@
         }
         cmark_node *child = cmark_node_first_child(theirs);
         for (const MarkdownNode &mine : node.children) {
-            ASSERT_NE(child, nullptr);
+            ASSERT_NE(child, nullptr)
+                << "the library has no node for our " << markdownTypeName(mine.type()).toStdString();
             walk(mine, child);
             child = cmark_node_next(child);
         }
-        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(child, nullptr)
+            << "our tree has no node for the library's " << cmark_node_get_type_string(child);
     };
     walk(ours, document);
     cmark_node_free(document);
